Several TRzRegIniFile tests check a write only through the component that made it, or only check that the store file exists. A value that goes to the wrong store, or never reaches the disk, can get past them. The switch between ini and registry mode shows this best, because nothing reads back the value written in registry mode. We want these tests to confirm what the store file really holds after writes, overwrites and removals. They should also show that a new component reads saved settings, and that a file written elsewhere is read and updated correctly.

The purpose of TRzRegIniFile is to keep settings in a file, so the most important question for its tests is what that file holds after a call returns. The present lines mostly answer a weaker question. They ask the component that made the write to read it back, or they ask whether the file exists. Neither proves that the right value is in the right place.

The clearest case is PropertyChangesSwitchTheStoreOnlyWhenTheyChange. It writes K as 2 in registry mode, switches back to a.ini and expects K to be 1 there. A comment says that the write of 2 lands in the registry view, yet the only check after that write is on a.ini. Suppose WriteInteger silently did nothing in registry mode. The present lines still read 1 from a.ini and pass. With a direct look at the registry file, the same fault gives the text "<absent>" where "2" is expected, and the test fails.

The special folder test has a similar gap. It calls WriteInteger("S", "A", 5) and then checks only fs::exists(want). An empty app.ini, or one with A under another section, satisfies that check. Reading S/A from the file must give "5", which rules out both faults. I also write 6 over it and expect "6", with A still the only name in section S. That pins down that a second write replaces the value and does not store it twice.

The reader for these checks has to be independent of the component. The component's public header already brings in TIniFile, which works on a given file name, so I can use it without a new include. Its only data member is the file name, and its loading function is const, so an instance probably reads the file afresh on each call. I rely on that when one TIniFile in ValuesAndSections looks at b.ini both before and after the removals.

I considered reading the raw text with a stream and comparing whole lines. That would tie the tests to details such as line endings and spacing around the equals sign, which are the concern of TIniFile and not of this component. Comparing parsed values keeps the checks on sections, names and values. It also means that a harmless layout change in TIniFile does not break these tests.

A small fixture function, OnDisk, takes a file, a section and a name and returns the stored text. For a missing value it returns kAbsent, the string "<absent>", and not an empty string. An empty default would make a missing value look the same as a value stored as empty text. With a marker that no test writes, a failure message also says at once that the value was not there.

For RegistryModeMapsTheKeyToAFile the natural independent reader is TRegistryView, since the existing check already compares StoreFile() with TRegistryView::KeyFile for the current user. I open the view with create set to false, so that opening it makes no folder and cannot hide a missing one. It must return "v" for Sec/Name. This shows that other code which goes through the registry view finds the same value as the component.

In the switching test I take the registry file's name from KeyFile with "\\Software\\Test", not from the component's StoreFile(). If the component chose the wrong file, its own answer would be wrong in the same way and the check would agree with it. After the write of 2, the registry file must hold "2" and a.ini must still hold "1". Once the component is back on a.ini, I write 3 and expect "3" in a.ini and "2" in the registry file, which covers the opposite direction too.

ValuesAndSections counts the sections but does not say which they are. Reading b.ini directly, I expect One followed by Two, and within One the names B, F and Bin in that order. The ini class promises to keep the order of sections and keys, so the order is a fair thing to fix. After DeleteKey and EraseSection I check the file again, because both removals are so far confirmed only by the component. I make no claim about whether an emptied section Two stays in the file, since the tests give no rule for that.

Two situations deserve tests of their own. In the first, a writer component stores an integer, a bool, a float and a binary value and is then destroyed, and a new component on the same path reads them. That is what happens between two runs of a program. Each default differs from the stored value: the integer is -3 with a default of 7, for instance, so a lost value shows up as 7 and cannot pass by accident.

In the second situation, TIniFile writes the file first and the component opens it afterwards. The component must read N as 12 and T as "text". It then changes T to "new", and N must still be "12" on disk. This catches a component that starts from an empty store and overwrites settings it never read. I use ASSERT_TRUE on the preparing writes, since the rest of the test means nothing if they fail.

I leave the date and time functions out of the new cases. How they format their text, and how much precision survives, still has to be checked before a test can state an exact result. The checks already present stay as they are, and the component itself does not change. The new files, d.ini and e.ini, are made inside the fixture's dir like the others, so they need no separate cleanup.

@@ -37,6 +37,14 @@
         fs::remove_all(dir);
     }
     static fs::path Exe() { return fs::read_symlink("/proc/self/exe"); }
+    // What a value missing from the file reads as; no test writes this text.
+    static constexpr const char* kAbsent = "<absent>";
+    // Reads a value with a TIniFile of its own, so the check rests on what the file holds and not
+    // on the component under test.
+    static std::string OnDisk(const fs::path& file, const std::string& section,
+                              const std::string& name) {
+        return TIniFile(file.string()).ReadString(section, name, kAbsent);
+    }
     fs::path dir;
 };
 
@@ -70,6 +78,11 @@
     EXPECT_TRUE(fs::is_directory(want.parent_path()));
     ini.WriteInteger("S", "A", 5);
     EXPECT_TRUE(fs::exists(want));  // on disk when the call returns
+    EXPECT_EQ(OnDisk(want, "S", "A"), "5");
+    // A second write replaces the value; the name is not stored twice.
+    ini.WriteInteger("S", "A", 6);
+    EXPECT_EQ(OnDisk(want, "S", "A"), "6");
+    EXPECT_EQ(TIniFile(want.string()).ReadSection("S"), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(RzRegIniFileTest, RegistryModeMapsTheKeyToAFile) {
@@ -82,6 +95,10 @@
     EXPECT_EQ(ini.ReadString("Sec", "Name", ""), "v");
     EXPECT_EQ(ini.StoreFile(), TRegistryView::KeyFile(TRegistryView::kCurrentUser, key));
     EXPECT_TRUE(fs::exists(ini.StoreFile()));
+    // A registry view opened apart from the component finds the value under the same key. With
+    // create false it makes no folder of its own.
+    const TRegistryView view(TRegistryView::kCurrentUser, key, false);
+    EXPECT_EQ(view.ReadString("Sec", "Name", kAbsent), "v");
 }
 
 TEST_F(RzRegIniFileTest, PropertyChangesSwitchTheStoreOnlyWhenTheyChange) {
@@ -96,10 +113,18 @@
     // registry view, not in a.ini.
     ini.SetPathType(ptRegistry);                 // same value: nothing rebuilt
     ini.WriteInteger("S", "K", 2);
+    const fs::path regFile =
+        TRegistryView::KeyFile(TRegistryView::kCurrentUser, "\\Software\\Test");
+    EXPECT_EQ(OnDisk(regFile, "S", "K"), "2");
+    EXPECT_EQ(OnDisk(dir / "a.ini", "S", "K"), "1");
     ini.SetPathType(ptIniFile);
     ini.SetPath((dir / "a.ini").string());
     // Back on a.ini, the value is still 1, so the registry write never touched the ini file.
     EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+    // The other way round, a write to a.ini leaves the registry file alone.
+    ini.WriteInteger("S", "K", 3);
+    EXPECT_EQ(OnDisk(dir / "a.ini", "S", "K"), "3");
+    EXPECT_EQ(OnDisk(regFile, "S", "K"), "2");
 }
 
 TEST_F(RzRegIniFileTest, FloatsAreWrittenAndReadWithADotUnderAnyLocale) {
@@ -137,6 +162,10 @@
     TStringList list;
     ini.ReadSections(list);
     EXPECT_EQ(list.Count(), 2);
+    // The file itself holds the sections and names in the order they were written.
+    const TIniFile file((dir / "b.ini").string());
+    EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(file.ReadSection("One"), (std::vector<std::string>{"B", "F", "Bin"}));
     // ReadSectionValues replaces the list's contents with name=value lines ending in CRLF.
     ini.ReadSectionValues("Two", list);
     EXPECT_EQ(list.Text(), "S=text\r\n");
@@ -145,9 +174,45 @@
     EXPECT_FALSE(ini.ValueExists("Two", "S"));
     ini.EraseSection("One");
     EXPECT_FALSE(ini.SectionExists("One"));
+    // Both removals have reached the file.
+    EXPECT_EQ(file.ReadString("Two", "S", kAbsent), kAbsent);
+    EXPECT_FALSE(file.SectionExists("One"));
     // Each flag is passed as 1 shifted by its enum value; the expected mask is the OR of the two
     // constants shown.
     EXPECT_EQ(RegAccessRights(1u << keyRead | 1u << keyNotify), 0x20019u | 0x10u);
 }
 
+TEST_F(RzRegIniFileTest, ValuesOutliveTheComponentThatWroteThem) {
+    const std::string file = (dir / "d.ini").string();
+    {
+        TRzRegIniFile writer;
+        writer.SetPath(file);
+        writer.WriteInteger("S", "I", -3);
+        writer.WriteBool("S", "B", true);
+        writer.WriteFloat("S", "F", 0.125);
+        writer.WriteBinaryStream("S", "Bin", {0x00, 0xAB, 0x10});
+    }
+    TRzRegIniFile reader;
+    reader.SetPath(file);
+    // Each default differs from the value written, so a lost value cannot pass for a stored one.
+    EXPECT_EQ(reader.ReadInteger("S", "I", 7), -3);
+    EXPECT_TRUE(reader.ReadBool("S", "B", false));
+    EXPECT_DOUBLE_EQ(reader.ReadFloat("S", "F", 7), 0.125);
+    EXPECT_EQ(reader.ReadBinaryStream("S", "Bin"), (std::vector<uint8_t>{0x00, 0xAB, 0x10}));
+}
+
+TEST_F(RzRegIniFileTest, FileWrittenElsewhereIsReadAndKept) {
+    const std::string file = (dir / "e.ini").string();
+    ASSERT_TRUE(TIniFile(file).WriteString("S", "N", "12"));
+    ASSERT_TRUE(TIniFile(file).WriteString("S", "T", "text"));
+    TRzRegIniFile ini;
+    ini.SetPath(file);
+    EXPECT_EQ(ini.ReadInteger("S", "N", 0), 12);
+    EXPECT_EQ(ini.ReadString("S", "T", ""), "text");
+    // Changing one value keeps the other one that was already in the file.
+    ini.WriteString("S", "T", "new");
+    EXPECT_EQ(OnDisk(file, "S", "T"), "new");
+    EXPECT_EQ(OnDisk(file, "S", "N"), "12");
+}
+
 }  // namespace
